The drag tests move the pointer in one straight line from the drag source to the spot where it is released. No test deliberately holds a drag over one button of the bar and then releases it on another, although a user easily does that. Please cover two such drags. A program held over slot 3 and then released on "Beenden" must be refused and leave the settings file as it was. A program that goes from slot 3 to "Beenden" and back must still be taken by slot 3. The existing drag cases keep their present pointer movement.

The helper ziehenAuf presses the mouse button at the centre of the source window and computes one target point, nach, from the top left corner of the target window plus stelle. It walks there in 8 equal steps, waits 0.3 seconds and releases the button. The path is therefore always a single straight line, and the only place where the pointer rests for longer than one step with the button held down is the place where the button is released.

This leaves a gap in what the tests can say about the bar. Whether a drag happens to cross another button depends on where the source window stands, and no test controls that. A drop target answers while the pointer moves, and that answer has to change when the pointer leaves a spot that takes the drop for one that refuses it. An error here would be an acceptance that outlives slot 3, or a refusal that outlives "Beenden". Neither would show reliably with a single straight path.

I let ziehenAuf take an optional list of spots to visit first, called unterwegs. The stops and the final spot then form one list, and each entry gets the same 8 steps and the same 0.3 seconds of rest. After each leg, von is set to the point just reached, so the next leg starts there. The rest at every stop matters: the source needs time to receive the target's answer for that spot before the pointer moves on. Without it, a stop would only be one more step on the way.

An alternative is a second method for drags with stops, but it would repeat the press, the stepping, the release and the reading of the result. Another is to call ziehenAuf twice, which does not work, because each call ends with mouseup and then waits for the source process to finish. The whole path has to be one xdotool call with the button held down, so extending the list of steps inside the existing method is the natural place.

Take a source centre of (200, 400), a target window at (0, 0) and a final spot of (600, 0). Today the pointer goes to (250, 350), then (300, 300), and so on up to (600, 0). With a stop at (200, 0) it first goes straight up through (200, 350) and (200, 300) to (200, 0), rests there, and then moves through (250, 0) and (300, 0) to (600, 0). Without stops the list holds only the final spot, so the sequence of xdotool arguments is the same as now and existing calls need no change.

The time limit needs a check, since the path gets longer. The sleeps of a direct drag add up to 1.3 seconds: 0.2 before the press, 0.8 in the steps and 0.3 at the end. Each stop adds 1.1 seconds, which makes 2.4 seconds with one stop and 3.5 seconds with two. That is well below the 10000 milliseconds that the xdotool call is given, so I leave that limit alone.

The first new test holds the program over slot 3 and releases it on "Beenden". It expects Qt::IgnoreAction, the same bytes in KtFlinko.ini as before the drag, and a bar that is still running. These are the expectations for a drop on "Beenden" anyway, and the visit to slot 3 must not alter them. Comparing the whole file rather than one line also catches a slot that is filled when it should not be.

The second test stops on slot 3 and then on "Beenden" before it returns to slot 3 and releases there. I choose this order so that the bar has given both answers before the last one counts. It expects Qt::LinkAction and waits up to 5 seconds until line 9 of the file holds the program's path in the form that alsDosGross gives. I leave the folder and the button name out, because this case is about the slot still taking the program after a refusal, and the path shows that.

@@ -34,20 +34,27 @@
 
     // Pressed, moved onto the spot of the window in a few steps as a hand
     // moves, released there: the action the target took, as the source was
-    // told; -1 if the drag never ended.
-    int ziehenAuf(const QString &ziel, const QPoint &stelle)
+    // told; -1 if the drag never ended. Before that the pointer visits the
+    // spots of the window in unterwegs, in their order, and rests on each.
+    int ziehenAuf(const QString &ziel, const QPoint &stelle, const QList<QPoint> &unterwegs = {})
     {
         const QRect q = X11::geometrie(fenster_);
         const QRect z = X11::geometrie(ziel);
-        const QPoint von = q.center(), nach = z.topLeft() + stelle;
+        const QList<QPoint> stellen = unterwegs + QList<QPoint>{stelle};
+        QPoint von = q.center();
         QStringList schritte{QStringLiteral("mousemove"), QString::number(von.x()), QString::number(von.y()),
                              QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1")};
-        for (int i = 1; i <= 8; ++i) {
-            const QPoint p = von + (nach - von) * i / 8;
-            schritte << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
-                     << QString::number(p.x()) << QString::number(p.y());
+        for (const QPoint &s : stellen) {
+            const QPoint nach = z.topLeft() + s;
+            for (int i = 1; i <= 8; ++i) {
+                const QPoint p = von + (nach - von) * i / 8;
+                schritte << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
+                         << QString::number(p.x()) << QString::number(p.y());
+            }
+            schritte << QStringLiteral("sleep") << QStringLiteral("0.3");
+            von = nach;
         }
-        schritte << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+        schritte << QStringLiteral("mouseup") << QStringLiteral("1");
         X11::xdotool(schritte, 10000);
         if (!proc_.waitForFinished(10000))
             return -1;
@@ -144,6 +151,41 @@
         QCOMPARE(flinko.lies(QStringLiteral("KtFlinko.ini")), vorher);
         QCOMPARE(flinko.prozess().state(), QProcess::Running);
     }
+
+    // Held over slot 3 on the way, released on "Beenden": refused all the
+    // same, and slot 3 keeps nothing of it.
+    void ablageAufBeendenUeberSlot()
+    {
+        Flinko flinko;
+        const QString pfad = programm(flinko);
+        const QString leiste = starteMit(flinko);
+        QVERIFY2(!leiste.isEmpty(), "no bar");
+        const QByteArray vorher = flinko.lies(QStringLiteral("KtFlinko.ini"));
+        Quelle quelle(QUrl::fromLocalFile(pfad));
+        QVERIFY2(quelle.da(), "no drag source");
+
+        QCOMPARE(quelle.ziehenAuf(leiste, kBeenden, {kProgramm3}), int(Qt::IgnoreAction));
+
+        QCOMPARE(flinko.lies(QStringLiteral("KtFlinko.ini")), vorher);
+        QCOMPARE(flinko.prozess().state(), QProcess::Running);
+    }
+
+    // From slot 3 to "Beenden" and back: the refusal on the way does not
+    // last, slot 3 takes the program.
+    void ablageAufSlotUeberBeenden()
+    {
+        Flinko flinko;
+        const QString pfad = programm(flinko);
+        const QString leiste = starteMit(flinko);
+        QVERIFY2(!leiste.isEmpty(), "no bar");
+        Quelle quelle(QUrl::fromLocalFile(pfad));
+        QVERIFY2(quelle.da(), "no drag source");
+
+        QCOMPARE(quelle.ziehenAuf(leiste, kProgramm3, {kProgramm3, kBeenden}), int(Qt::LinkAction));
+
+        QTRY_COMPARE_WITH_TIMEOUT(zeile(flinko, 9), alsDosGross(pfad), 5000);
+        QCOMPARE(flinko.prozess().state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eAblage)
